The GUID parsing tests leave gaps among malformed texts. No refused text has the 38 characters of the braced form, so a wrong bracket goes unchecked. The narrow overload only ever sees one short word, and no text contains a NUL or is cut from a longer one. Cover these cases, and texts with wrong separators, so that a parser that becomes too lenient is noticed.

The refused texts in this part of the table mostly fail on length alone. The braced plain form has 34 characters, and the two texts with one brace and the one with a leading space have 37. Only the misplaced dash has an accepted length, 36, and it is wrong at the fourth separator position. A parser that checks the length and then trusts the brackets would pass all of these. The calls below the table are just as shallow: one passes a null pointer, the other the eight-character "nonsense", so the narrow overload is never asked to read a digit there.

I add texts that have an accepted length and are wrong in one respect. Take "(55D6940A-B359-4297-B982-6802F5766EBD}", which has 38 characters. Today no case asks about it, so a parser that strips the outer characters without looking at them would accept it as kServerClass unnoticed. With the new entry the expected answer is false. I keep the wrong opening bracket and the wrong closing bracket as separate entries, because a single text with both wrong would still pass if only one end were checked. The same reasoning gives underscores as separators, 36 digits with no dashes, a dash where a digit belongs, and a non-hex letter inside braces.

The table holds const char16_t pointers, so it can express neither a NUL inside the text nor a view that ends before its buffer does. Adding a length to every entry would burden the whole table for a few cases, so a separate test for the view overloads is clearer. It cuts views from a longer text in both character widths. The first 38 characters must parse, and so must the 36 characters between the braces. The first 37 characters lack the closing brace and must be refused. A parser that reads on to the terminator instead of respecting the view's length fails here.

The start value for the refusals needs care. The existing check starts from kServerClass, which suits "nonsense", but my refused views begin with the digits of kServerClass itself. A parser that stored a few words before refusing would write back the same values, and the comparison would still hold. I therefore start from a GUID with every digit F, which differs from kServerClass in every word and from the null GUID as well, so both a partial store and a cleared output show up.

For the NUL I use two forms: 32 characters whose last one is NUL, and 32 good digits followed by the literal's own terminator, counted as a 33rd character. The first is wrong by content and the second by length. The declared contract of String2Guid accepts only the three forms, and the shared parser ParseGuidText refuses both texts. The overloads probably delegate to it, so I expect these checks to hold without any change to the parser.

@@ -42,6 +42,12 @@
       {u"{55D6940AB3594297B9826802F5766EBD}", false},    // braced plain
       {u"{55D6940A-B359-4297-B982-6802F5766EBD", false},   // one brace
       {u"55D6940A-B359-4297-B982-6802F5766EBD}", false},
+      {u"(55D6940A-B359-4297-B982-6802F5766EBD}", false},  // wrong opening bracket
+      {u"{55D6940A-B359-4297-B982-6802F5766EBD)", false},  // wrong closing bracket
+      {u"{55D6940A-B359-4297-B982-6802F5766EBG}", false},  // not hex inside braces
+      {u"55D6940A_B359_4297_B982_6802F5766EBD", false},    // other separator
+      {u"55D6940AB3594297B9826802F5766EBD0000", false},    // dashed length, digits only
+      {u"55D6940A-B359-4297-B982-6802F576-EBD", false},    // dash in place of a digit
       {u" 55D6940A-B359-4297-B982-6802F5766EBD", false},  // space
       {u"55D6940A-B359-4297-B9826-802F5766EBD", false},   // dash misplaced
       {u"55D6940AB3594297B9826802F5766EB", false},         // 31 digits
@@ -64,6 +70,31 @@
   EXPECT_FALSE(ZrBase::String2Guid(static_cast<const char16_t*>(nullptr), untouched));
   EXPECT_FALSE(ZrBase::String2Guid(std::string_view("nonsense"), untouched));
   EXPECT_EQ(untouched, kServerClass);
+}
+
+TEST(GuidTest, ParsingTakesAViewByItsLength) {
+  // The views are cut from a longer text, so no terminator marks their end.
+  const std::string_view narrow = "{55D6940A-B359-4297-B982-6802F5766EBD}, Both";
+  const std::u16string_view wide = u"{55D6940A-B359-4297-B982-6802F5766EBD}, Both";
+  GUID parsed = GUID_NULL;
+  EXPECT_TRUE(ZrBase::String2Guid(narrow.substr(0, 38), parsed));
+  EXPECT_EQ(parsed, kServerClass);
+  parsed = GUID_NULL;
+  EXPECT_TRUE(ZrBase::String2Guid(wide.substr(1, 36), parsed));
+  EXPECT_EQ(parsed, kServerClass);
+
+  // The refused views start with the digits of kServerClass, so a partial store shows only
+  // against a start value that differs from it in every word.
+  const GUID before = ZrCOM::MakeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  GUID untouched = before;
+  EXPECT_FALSE(ZrBase::String2Guid(narrow.substr(0, 37), untouched));  // closing brace cut off
+  EXPECT_FALSE(ZrBase::String2Guid(wide.substr(0, 39), untouched));    // comma taken in
+  // A NUL is a character like any other here: once as the last digit, once after 32 good digits.
+  std::string with_nul = "55D6940AB3594297B9826802F5766EBD";
+  with_nul.back() = '\0';
+  EXPECT_FALSE(ZrBase::String2Guid(std::string_view(with_nul), untouched));
+  EXPECT_FALSE(ZrBase::String2Guid(std::u16string_view(u"55D6940AB3594297B9826802F5766EBD", 33), untouched));
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(GuidTest, CreatedGuidsAreRandomVersionFour) {
